The dispatcher promises that the calls of an in-order command run one at a time, in the order they came, so that the last call's effect stays. No test here runs jobs of such a command together, so a change that let them overlap would pass unnoticed. Please cover that promise, including what happens after a call fails, that an async command can still run beside an in-order one, and that a quick series of texture switches keeps its order. In-order answers and the texture switch's argument should be checked as well. The check that async jobs overlap should also hold when it runs more than once in a process.

The dispatcher knows three run kinds: sync, async and in-order. In-order work goes to the pool like async work, but the calls of one command must run one at a time in the order they came, so that the last effect is the one that stays. Those of the tests I am changing that build their own rows do so with `Run::Sync` and `Run::Async`, and the side-by-side test uses an async row. None of these tests sends several in-order calls at once and looks at how their bodies run.

That matters because the difference between async and in-order does not show in a single answer. If the dispatcher treated `Run::InOrder` as plain async, every call would still be answered with the right text. It would go wrong only when two texture switches came close together and the earlier one finished last. A test therefore has to send several calls without waiting in between and observe the bodies, not only the replies.

The file already has most of what I need. `note` writes a line to a shared log under a lock, and `meet` uses a mutex, a condition variable and a counter to let a job find out whether another job arrived. I build on both. A second log and a second set of globals would do the same work twice.

The new body `turn` logs `begin` with its label, raises the shared counter and remembers the value it got as `mine`. It then waits up to 100 milliseconds for the counter to go past `mine`, and logs `end`. A properly serialised call waits out that time alone and answers `ok` as true. If a later call starts while this one waits, the condition variable wakes it at once, and `ok` comes back false.

I prefer this to a plain sleep between the two log lines. A sleep would also produce an interleaved log if calls overlapped, but the answer would say nothing about it. With the wait, the failure shows in the log and in the answer of the call that was joined. The price on a correct dispatcher is about 100 milliseconds per call, so roughly half a second for the longest test, which sends five calls.

Take the labels 1 to 5. With the promise kept, the log reads `begin 1`, `end 1`, `begin 2`, `end 2` and so on up to `end 5`, and the third answer is `{"ok":true,"zeta":"3","error":null,"list":[]}`. If the calls ran as async ones, `begin 2` would land before `end 1`, and the first answer would carry `"ok":false`. The present tests accept both behaviours, because none of them makes that comparison.

All the series go through `run_calls`, which dispatches every call before it enters the main loop. Each reply also checks that sending has finished. The replies run on the thread that waits, so a reply given inline would find `sent` still false and fail. This covers the other half of the contract, namely that an in-order answer comes through the main loop. I do not compare the order in which replies arrive, because the contract I know speaks of the bodies.

Failure needs its own test. A queue that advances only after a successful body would hang after the first exception. The labels 1, bad and 3 show this: `turn` throws for `bad` after logging its end, so that call must answer the empty record with `command job failed: boom` in its error. The third call must still run and answer `ok` true. If the queue stalled, `wait` would run out of time and the failure message would name the row.

Serialising one command must not serialise the pool. I turn the body of the existing side-by-side test into `expect_meeting`, which takes two rows and checks that their jobs meet. The async pair uses it as before, and a second test gives it one in-order row and one async row. I leave out two different in-order commands, because the promise speaks only of the calls of one command, and a test should not demand more than that.

The shared counter has a weakness that I have to remove first. `g_meet_count` starts at 0 when the process starts, and the first side-by-side run leaves it at 2. If the test ran again in the same process, the first job would raise it to 3 and would no longer need a partner, so the check would pass even for jobs that ran one after the other. The same would happen once `turn` shares the counter. `reset_meet` sets it back to 0 under the mutex, and both helpers call it first.

The log needs similar care. The binder test clears `seen().calls` directly and later reads it without the lock, which its comment justifies by the waiting in `run_row`. With more tests using the log, I would rather have one way to read it. `take_calls` returns the lines and empties the log under the lock, so it serves both to discard old lines and to fetch new ones. The binder test expects exactly the same two lines as before.

A row built for a test proves the mechanism but not that the real texture switch uses it. So I copy the row that `find_command` returns for `set_textures`, keep its name and run kind, and replace its `bind` with one that maps `hd` to the labels `on` and `off`. No textures are touched. Sending true, false, true must log on, off, on, each begin followed by its end. If that row were ever declared async, this test would fail on the overlap itself.

The remaining gaps are small. The answer-kind cases gain three in-order rows: a record, a throwing body that answers the empty record, and a failed status that rejects with its own words. Their texts match those of the other kinds, since the conversion does not depend on the run kind. For the real switch, a missing `hd` and the string `"on"` must be rejected with the flag reader's usual wording, and true and false must bind.

The expectations rest on the documented contract and on texts already checked for the other run kinds, so they should hold for the program as it stands. The one timing assumption is mild: on a correct dispatcher, no slow machine can make `turn` report a neighbour, because a neighbour may not start before it ends. A very slow machine could at worst let an overlap slip past the 100 milliseconds, which means a missed fault and not a false alarm.

@@ -1,4 +1,4 @@
-// The dispatcher through the real command table: names, argument readers, answers and job failures.
+// The dispatcher through the real command table: names, argument readers, answers, run kinds and job failures.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -319,6 +319,10 @@
          "invalid args `on` for command `friend_favorite`: invalid type: string \"true\", expected a boolean"},
         {"friend_favorite", R"({"host":"h","token":"t","who":"w","on":1})",
          "invalid args `on` for command `friend_favorite`: invalid type: integer `1`, expected a boolean"},
+        {"set_textures", "{}",
+         "invalid args `hd` for command `set_textures`: command set_textures missing required key hd"},
+        {"set_textures", R"({"hd":"on"})",
+         "invalid args `hd` for command `set_textures`: invalid type: string \"on\", expected a boolean"},
         {"characters_skills", R"({"host":"h","token":"t","nation":1,"keldingIds":[1,2]})",
          "invalid args `keldingIds` for command `characters_skills`: invalid type: sequence, expected a string"},
         {"play",
@@ -373,6 +377,8 @@
         {"characters_attributes", R"({"host":"h","token":"t","nation":1,"attributes":[1,{"a":2}]})"},
         {"session_ping", R"({"host":"h","token":"t"})"},
         {"friend_favorite", R"({"host":"","token":"","who":"","on":false})"},
+        {"set_textures", R"({"hd":true})"},
+        {"set_textures", R"({"hd":false})"},
     };
     for (const Case& c : cases) {
         // Binds without running, since these are well-formed calls to real commands, some of which
@@ -401,6 +407,12 @@
     std::lock_guard lock(seen().m);
     seen().calls.push_back(s);
 }
+// Returns the lines noted so far and leaves the log empty. The log is shared by the whole process,
+// so a test also calls this first, to drop what an earlier one left.
+std::vector<std::string> take_calls() {
+    std::lock_guard lock(seen().m);
+    return std::exchange(seen().calls, {});
+}
 
 // The leading handle has no key in the row; the binder supplies it. The four parameters after it
 // match the four keys given to `lib::command`, in order.
@@ -419,9 +431,8 @@
 }
 
 TEST(Dispatch, BinderHandsTheReadValuesToTheBody) {
-    // The log is shared by the whole process, so lines left by an earlier run would break the
-    // comparison at the end.
-    seen().calls.clear();
+    // Lines left by an earlier test would break the comparison at the end.
+    take_calls();
     Command play = lib::command("fake_play", Run::Async, &fake_play, "settings", "windowed", "username", "ticket");
     // Settings come in array form, `username` is null and `ticket` is absent; the last two must
     // both reach the body as an empty optional.
@@ -434,9 +445,9 @@
     EXPECT_TRUE(b.resolved);
     // Objects the back-end writes have their members in ascending key order.
     EXPECT_EQ(b.text, R"({"a":{"b":null,"y":true},"z":1})");
-    // Read without the lock, since `run_row` has waited for both answers and no body is still
-    // running. That waiting also fixes the order of the two lines.
-    EXPECT_EQ(seen().calls,
+    // `run_row` has waited for each answer before the next call, which fixes the order of the two
+    // lines.
+    EXPECT_EQ(take_calls(),
               (std::vector<std::string>{"play h 7 w user=none ticket=none", R"(numbers -1 3 {"k":[1,"x"]})"}));
 }
 
@@ -507,6 +518,12 @@
         {lib::command("s", Run::Async, &status_fail, "t"), R"({"t":"disk full"})", false,
          "write Config.ini: disk full"},
         {lib::command("s", Run::Sync, &status_fail, "t"), R"({"t":"x"})", false, "write Config.ini: x"},
+        // An in-order row answers in the same words as the other two kinds.
+        {lib::command("r", Run::InOrder, &rec_ok, "t"), R"({"t":"x"})", true,
+         R"({"ok":true,"zeta":"x","error":null,"list":["a"]})"},
+        {lib::command("r", Run::InOrder, &rec_throw, "t"), R"({"t":"x"})", true,
+         R"({"ok":false,"zeta":"","error":"command job failed: boom","list":[]})"},
+        {lib::command("s", Run::InOrder, &status_fail, "t"), R"({"t":"x"})", false, "write Config.ini: x"},
         {lib::command("l", Run::Async, &list_ok), "{}", true, "[\"/a\",\"b\xef\xbf\xbd\"]"},
         {lib::command("o", Run::Async, &opt_none), "{}", true, "null"},
         // A result-returning job that throws rejects with the runtime's description.
@@ -517,7 +534,7 @@
         {lib::command("b", Run::Async, &bad_rec), "{}", false, "command job failed: cannot serialise"},
     };
     for (const Case& c : cases) {
-        // Sync and async rows take the same path here, because `wait` returns at once if the
+        // Rows of every run kind take the same path here, because `wait` returns at once if the
         // answer has already come.
         Answer a = run_row(c.row, util::Json::parse(c.args));
         EXPECT_EQ(a.resolved, c.resolved) << c.row.name << " " << c.args;
@@ -568,8 +585,14 @@
 // Two jobs that can only finish when both run at the same time.
 std::mutex g_meet_mutex;
 std::condition_variable g_meet_cv;
-// Jobs that have arrived in `meet`, guarded by `g_meet_mutex`.
+// Jobs that have arrived since the last `reset_meet`, guarded by `g_meet_mutex`.
 int g_meet_count = 0;
+
+// Forgets the jobs of an earlier test, which would otherwise count as company for the next ones.
+void reset_meet() {
+    std::lock_guard lock(g_meet_mutex);
+    g_meet_count = 0;
+}
 
 // The first job raises the count to 1 and waits; the second raises it to 2, wakes the first and
 // passes straight through. The returned `ok` tells whether the two met.
@@ -583,14 +606,16 @@
     return Rec{both, std::move(host), std::nullopt, {}};
 }
 
-TEST(Dispatch, TwoAsyncInvocationsRunSideBySide) {
-    Command row = lib::command("sync_like", Run::Async, &meet, "host");
+// Sends one call to each row and checks that the two jobs met. Both rows must have `meet` as their
+// body.
+void expect_meeting(const Command& first, const Command& second) {
+    reset_meet();
     app::RecordingHandle handle;
     Waiter w;
     Answer one;
     Answer two;
-    lib::dispatch_command(row, util::Json{{"host", "one"}}, handle, w.reply_into(one));
-    lib::dispatch_command(row, util::Json{{"host", "two"}}, handle, w.reply_into(two));
+    lib::dispatch_command(first, util::Json{{"host", "one"}}, handle, w.reply_into(one));
+    lib::dispatch_command(second, util::Json{{"host", "two"}}, handle, w.reply_into(two));
     // Longer than the 20 seconds in `meet`: if the jobs ran one after the other, the first would
     // give up and answer `ok` false, and the test would fail on its text rather than on a missing
     // answer.
@@ -599,6 +624,113 @@
     // slot.
     EXPECT_EQ(one.text, R"({"ok":true,"zeta":"one","error":null,"list":[]})");
     EXPECT_EQ(two.text, R"({"ok":true,"zeta":"two","error":null,"list":[]})");
+}
+
+TEST(Dispatch, TwoAsyncInvocationsRunSideBySide) {
+    Command row = lib::command("sync_like", Run::Async, &meet, "host");
+    expect_meeting(row, row);
+}
+
+// Only the calls of the in-order command itself wait for each other; other work goes on.
+TEST(Dispatch, AnInOrderCallRunsBesideAnAsyncOne) {
+    expect_meeting(lib::command("in_order", Run::InOrder, &meet, "host"),
+                   lib::command("sync_like", Run::Async, &meet, "host"));
+}
+
+// Logs its begin and its end, and in between gives a later call 100 ms to begin as well. The
+// returned `ok` tells that none did. The label "bad" makes it fail once its end is logged.
+Rec turn(const std::string& label) {
+    note("begin " + label);
+    bool joined = false;
+    {
+        std::unique_lock lock(g_meet_mutex);
+        const int mine = ++g_meet_count;
+        g_meet_cv.notify_all();
+        // The wait releases the mutex, so a call that wrongly runs at the same time gets in and
+        // ends the wait early.
+        joined = g_meet_cv.wait_for(lock, std::chrono::milliseconds(100), [mine] { return g_meet_count > mine; });
+    }
+    note("end " + label);
+    if (label == "bad") throw std::runtime_error("boom");
+    return Rec{!joined, label, std::nullopt, {}};
+}
+
+// The log of `turn` when the calls ran one at a time in this order.
+std::vector<std::string> turns(const std::vector<std::string>& labels) {
+    std::vector<std::string> lines;
+    for (const auto& label : labels) {
+        lines.push_back("begin " + label);
+        lines.push_back("end " + label);
+    }
+    return lines;
+}
+
+// Sends all calls without waiting in between, then waits for all answers and returns them in the
+// order of the calls. Starts with an empty log, which the caller reads afterwards.
+std::vector<Answer> run_calls(const Command& row, const std::vector<util::Json>& calls) {
+    reset_meet();
+    take_calls();
+    app::RecordingHandle handle;
+    Waiter w;
+    // Has its full size from the start, because the replies keep references to its elements.
+    std::vector<Answer> answers(calls.size());
+    // Set once every dispatch call is back, so an answer given inline would find it still false.
+    bool sent = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto reply = w.reply_into(answers[i]);
+        lib::dispatch_command(row, calls[i], handle, [&sent, reply](Answer a) {
+            EXPECT_TRUE(sent);
+            reply(std::move(a));
+        });
+    }
+    sent = true;
+    EXPECT_TRUE(w.wait()) << row.name << " left a call unanswered";
+    return answers;
+}
+
+TEST(Dispatch, InOrderCallsRunOneAtATimeInTheOrderTheyCame) {
+    const std::vector<std::string> labels = {"1", "2", "3", "4", "5"};
+    std::vector<util::Json> calls;
+    for (const auto& label : labels) calls.push_back(util::Json{{"label", label}});
+    auto answers = run_calls(lib::command("in_order", Run::InOrder, &turn, "label"), calls);
+    EXPECT_EQ(take_calls(), turns(labels));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(answers[i].resolved) << labels[i];
+        EXPECT_EQ(answers[i].text, R"({"ok":true,"zeta":")" + labels[i] + R"(","error":null,"list":[]})");
+    }
+}
+
+// A call that throws is answered like any failed job, and the calls behind it still get their turn.
+TEST(Dispatch, InOrderCallsGoOnAfterOneThatFails) {
+    const std::vector<util::Json> calls = {util::Json{{"label", "1"}}, util::Json{{"label", "bad"}},
+                                           util::Json{{"label", "3"}}};
+    auto answers = run_calls(lib::command("in_order", Run::InOrder, &turn, "label"), calls);
+    EXPECT_EQ(take_calls(), turns({"1", "bad", "3"}));
+    EXPECT_EQ(answers[0].text, R"({"ok":true,"zeta":"1","error":null,"list":[]})");
+    EXPECT_EQ(answers[1].text, R"({"ok":false,"zeta":"","error":"command job failed: boom","list":[]})");
+    EXPECT_EQ(answers[2].text, R"({"ok":true,"zeta":"3","error":null,"list":[]})");
+}
+
+// The real row with its own name and run kind; only the body is swapped, so no texture is touched.
+TEST(Dispatch, TextureSwitchesKeepTheirOrder) {
+    const Command* real = lib::find_command("set_textures");
+    ASSERT_NE(real, nullptr);
+    Command row = *real;
+    row.bind = [](const util::Json& args, util::AppHandle&) -> util::Result<std::function<Answer()>> {
+        std::string label = args.at("hd").get<bool>() ? "on" : "off";
+        return std::function<Answer()>([label]() -> Answer {
+            turn(label);
+            return {true, "null"};
+        });
+    };
+    std::vector<util::Json> calls;
+    for (bool hd : {true, false, true}) calls.push_back(util::Json{{"hd", hd}});
+    auto answers = run_calls(row, calls);
+    EXPECT_EQ(take_calls(), turns({"on", "off", "on"}));
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.resolved);
+        EXPECT_EQ(a.text, "null");
+    }
 }
 
 // The real rows' job-failure answers: each async row run with a body that fails.
